The host frame benchmark reports a time, a byte rate and the number of draw items, but it does not say how much work a frame holds. Since the peer is one copy of the frame's bytes, a reader needs to know how many times over the frame is painted before comparing the two. The item count also does not show whether the painter drew those items, or whether a supposedly steady frame still uploads textures. Please have the host frame results report average overdraw, and painter draws and texture uploads per timed frame, without adding noticeable cost to the timing.

The host frame benchmark publishes one counter of its own, `items`, which `draw` copies from `host->item_count`. Together with the byte rate from `SetBytesProcessed`, that is all the description a result carries. The peer is a single memcpy of the frame's bytes, so the natural reading is "a frame costs so many copies". That reading only makes sense if one knows how many pixels the frame writes, and `items` does not tell: a backdrop over the whole frame and a small mask each count as one.

There is a second gap. `item_count` is the length of the list the host collected, not what the painter did with it. An item with an unknown texture or a clip wholly outside the pass would still be listed. Likewise the frame is meant to be steady, with everything uploaded during setup, but nothing in the output would reveal a texture created again on every frame. The painter already keeps both numbers: its `stats` operation fills a `QuorlPaintStats` with `draws` and `uploads` and sets the counters to zero.

For the pixel work I compute the area from the draw list itself rather than adding up constants by hand next to the drawing code. A hand-kept sum would go stale as soon as someone moves a card or adds a picture. Each `EngineUiDrawItem` holds its rectangle in target pixels, a `clipped` flag and a clip box, so a short loop can cut each rectangle to the frame and to its clip, add up the areas and divide by the frame's pixels. The result is the average number of times a pixel is painted, which sits directly beside the one copy of the peer.

The clip matters. Take a 400 x 240 picture at 100, 1250 with the clip 200, 1300, 200, 120. Its rectangle alone is 96,000 pixels, but only 200..400 by 1300..1420 can show, which is 24,000. Today that item adds 1 to `items` and nothing else is known about it. With the new computation it adds 24,000 pixels, which on an example frame of 2560 x 1600 is about 0.006 of a frame. A fill over that whole frame adds exactly 1.0. An item that lies wholly outside the frame or its clip gives an empty range and has to add nothing, so I check both extents before multiplying; otherwise two negative extents would give a positive area.

When this runs is the delicate part. `draw` is called inside the timed loop, and although the loop over the list is cheap, it is not part of a frame. `scene.items` is 0 until the first `draw` stores the count, and the first frame is painted before the timed loop begins. So computing the area only while `items` is still 0, just before the count is stored, puts the walk in that untimed frame. Later frames pay for one comparison. I prefer this to reading the list after the loop, because that would rely on the host keeping its items valid once a frame has ended, which I would have to check first.

The painter's counters need a reset, because pictures adopted during setup and the first frame have probably already raised them. One `stats` call just before the loop discards those counts, and a second one just after it picks up the timed frames alone. Totals would grow with the iteration count the library chooses, so both go through `benchmark::Counter` with `kAvgIterations`. With 200 iterations and 8000 draws, the output shows 40 per frame rather than 8000.

The overdraw figure has limits, and the comment on the helper should state them. It does not follow a transform or a part rotation, and it counts a fully transparent pixel as painted. Both suit this benchmark, because what matters is the area the painter has to visit, and the scene probably turns nothing. The items are also counted whether or not the painter drew them, which is one more reason to put `draws` next to the figure.

The existing `items` counter, the byte rate and the frame call stay as they are, so anything that reads those results keeps working, and the new counters only appear beside them. What deserves checking in the output is that the overdraw does not depend on the iteration count, that `draws` is plausible against `items`, and that `uploads` is zero for a frame that really is steady. I expect that zero but have not established it, and a nonzero value would itself be worth knowing. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // clipped pictures), against one memcpy of the frame's bytes as the peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,30 @@
   std::vector<uint64_t> pictures;  // in the host's picture table, 400 x 240 pixels
   std::vector<uint64_t> masks;     // 300 x 60 coverage masks (or colour pictures of that size)
   int items = 0;
+  double overdraw = 0;  // list_overdraw of the first frame
 };
+
+// How many times the draw list paints a pixel of the frame on average: each item's rectangle, cut
+// to the frame and to the item's clip, over the frame's pixels. Transforms and part rotations are
+// not followed, and transparent pixels count as painted.
+double list_overdraw(const EngineUiHost *host) {
+  double pixels = 0;
+  for (uint32_t i = 0; i < host->item_count; i++) {
+    const EngineUiDrawItem *item = &host->items[i];
+    double left = std::max(0.0, double(item->x));
+    double top = std::max(0.0, double(item->y));
+    double right = std::min(WIDTH * 2.0, double(item->x) + item->width);
+    double bottom = std::min(HEIGHT * 2.0, double(item->y) + item->height);
+    if (item->clipped) {
+      left = std::max(left, double(item->clip[0]));
+      top = std::max(top, double(item->clip[1]));
+      right = std::min(right, double(item->clip[0]) + item->clip[2]);
+      bottom = std::min(bottom, double(item->clip[1]) + item->clip[3]);
+    }
+    if (right > left && bottom > top) pixels += (right - left) * (bottom - top);
+  }
+  return pixels / (WIDTH * 2.0 * HEIGHT * 2.0);
+}
 
 // Adopts a picture of w x h through the host's backend: colour with a soft alpha ramp, or a
 // coverage mask.
@@ -84,6 +108,8 @@
     b->draw_picture(host, s->pictures[i], &p);
     p.clip = nullptr;
   }
+  // Only in the first frame, which is not timed.
+  if (s->items == 0) s->overdraw = list_overdraw(host);
   s->items = static_cast<int>(host->item_count);
   return 1;
 }
@@ -109,11 +135,20 @@
   if (!engine_ui_host_frame(host, nullptr, err, WIDTH, HEIGHT, DENSITY)) {
     state.SkipWithError(err);
   }
+  // Reading the painter's counters zeroes them: the second read holds the timed frames alone.
+  QuorlPaintStats stats = {};
+  paint->api->stats(paint, &stats);
   for (auto _ : state) {
     int ok = engine_ui_host_frame(host, nullptr, err, WIDTH, HEIGHT, DENSITY);
     benchmark::DoNotOptimize(ok);
   }
+  paint->api->stats(paint, &stats);
   state.counters["items"] = scene.items;
+  state.counters["overdraw"] = scene.overdraw;
+  // Per frame; a steady frame should upload nothing.
+  state.counters["draws"] = benchmark::Counter(stats.draws, benchmark::Counter::kAvgIterations);
+  state.counters["uploads"] =
+      benchmark::Counter(stats.uploads, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_BYTES));
   engine_ui_host_free(host);
   quorl_assets_free(assets);
